Type lines accept colours only as decimal numbers. A hand-typed hexadecimal colour such as &HFF or &H0000FF& becomes white in the full form and a font name in the short form. Read hexadecimal colours up to 16777215 in both forms, and store them as decimal text.

GetLineColor accepts field 1 or field 5 only if Numbers::isNumeric holds for it, and that function knows an optional sign, digits and a decimal point. A field such as "&HFF" therefore fails both checks, and the function returns DefaultColor. The short form fares worse, because GetLineFontName uses the same numeric test to tell a colour from a font name. The author of the line sees no sign of either mistake.

Both functions have to agree on what a colour is, so I put that decision in one helper, colorField, next to the constants. It returns a decimal field exactly as written, so such lines keep their result. For text that starts with "&H" in either letter case, it drops an optional closing "&", parses the rest in base 16 and returns the value as decimal text. The conversion matters because the comment in GetLineColor says that a colour that is not a number would break every reader of FontColor. Numbers::classicNumber also reads "&H" text, but its declaration does not mention the closing "&", and I want an explicit upper bound for the value, so I parse the digits here.

For "T#Arial#28#True#True#&H0000FF&#", GetLineColor gives "16777215" today and will give "255". For "T#&HFF#", GetLineFontName gives "&HFF" and GetLineColor gives "16777215" today. Afterwards the name is empty and the colour is "255", just as for "T#255#". ApplyTypeLine is used by both the question loop and the sibling import, so both get the new reading.

The limit is 0xFFFFFF, the value of DefaultColor. A larger value, or "&H" without valid digits, is no colour: in field 5 it still gives white, and in field 1 it stays a font name. The one visible cost is that a font whose name is itself a valid "&H" number can no longer be read as a font, which is already the case for purely decimal names. Tests should pin both forms, a small "&h", the closing "&", the largest value "&HFFFFFF" and the rejected "&H1000000".

@@ -13,6 +13,28 @@
 
 const QString DefaultColor = QStringLiteral("16777215");
 constexpr std::int16_t DefaultFontSize = 28;
+constexpr uint MaxHexColor = 0xFFFFFF;
+
+// Field k as a colour in decimal: a decimal number stays as it is written, and a hexadecimal one
+// such as "&HFF" or "&H0000FF&" is converted. Any other text, or a hexadecimal value above
+// MaxHexColor, gives nothing.
+std::optional<QString> colorField(const QString& line, int k)
+{
+    const std::optional<QString> field = TypeLineField(line, k);
+    if (!field || Numbers::isNumeric(*field))
+        return field;
+    QString digits = field->trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok || value > MaxHexColor)
+        return std::nullopt;
+    return QString::number(value);
+}
 
 // A missing or empty field counts as true. "True" and "False" are taken in any letter case, a
 // number is false only when it is 0, and any other text gives nothing, so the record keeps its
@@ -58,7 +80,7 @@
     const std::optional<QString> field = TypeLineField(line, 1);
     // A number in first place is the colour of the short form, so the font name becomes empty
     // rather than being kept. BuildTypeLine then writes the short form again.
-    if (!field || Numbers::isNumeric(*field))
+    if (!field || colorField(line, 1))
         return QString();
     return *field;
 }
@@ -84,12 +106,10 @@
 QString GetLineColor(const QString& line)
 {
     // The short form is tried first: "T#255#" has its colour in field 1, the full form in field 5.
-    const std::optional<QString> first = TypeLineField(line, 1);
-    if (first && Numbers::isNumeric(*first))
+    if (const std::optional<QString> first = colorField(line, 1))
         return *first;
     // A colour that is not a number would break every reader of FontColor: white.
-    const std::optional<QString> fifth = TypeLineField(line, 5);
-    if (fifth && Numbers::isNumeric(*fifth))
+    if (const std::optional<QString> fifth = colorField(line, 5))
         return *fifth;
     return DefaultColor;
 }
